The tests for waits, delayed actions and window animations run only at normal speed or fully paused. At those two scales, a delay that counted real time whenever the game is not paused would still pass. Some checks also look only after the deadline, so a callback that comes far too early goes unnoticed.

Please cover half and double speed as well, and scale changes while something is pending. Real-time waits and window animations should keep their length, and delayed actions should follow game time. Also check that callbacks have not come shortly before they are due.

The three things under test here use two different clocks. `WaitForRealSeconds` and the window animations started by `RunActor` run on real time, while `RunAfterTime` runs on scaled game time. The header of `Utilities` states this for the wait and the delay, and a comment in the animation test says that window animations run on real time. What these tests should pin down is which clock each of them follows.

A time scale of 0 or 1 separates the clocks poorly. At scale 1 a frame adds the same amount to both, so nothing can be told apart. At scale 0 game time stands still, which does show that a real-time wait goes on and that a delayed action holds. It does not show what happens at a scale in between or above 1. A delay that adds the full frame time whenever the scale is not 0 behaves correctly at both values and wrongly in slow motion.

There is a second weakness in where the checks fall. `AnActionAfterTimeWaitsForGameTime` runs 3 s at scale 0, sets the scale to 1, runs 1.1 s and then expects one call. Suppose the delay measured its deadline in real time and was merely held back during the pause. It would fire in the first frame after the pause, because 3 s is already more than the 1 s asked for. The count after 1.1 s would still be 1, and the test would pass.

I split that 1.1 s run into 0.9 s and 0.2 s and expect no call in between. With a correct delay, 0.9 s of game time has passed at the first check, so `calls` is 0, and about 1.1 s has passed at the second, so `calls` is 1. With the faulty delay from the previous paragraph, `calls` is already 1 at the first check and the test fails. The total time run stays about the same, and the later check that no second call comes is kept.

`EachSetAnimationPlaysAndTheCallbackRunsOncePerAnimation` has the same gap. It runs 0.6 s for a 0.5 s clip and then expects two calls, so callbacks made at the very start would also satisfy it. I split this run into 0.4 s and 0.2 s and expect 0 calls after the first part. The expectation of two calls after the whole run remains, and so does the explanation of why the null entry does not count.

For the scales themselves I use a small table, `kTimeScales`, with 0, 0.5, 1 and 2. The real-time tests loop over all four values, because for them the expected numbers are the same at each scale. Keeping 0 and 1 in the table costs little and makes the claim complete for the scales tried. Each failure message carries the scale, since a loop would otherwise hide which value went wrong.

I considered value-parameterised tests, which googletest offers. They would need a second fixture for each group and an instantiation for each, and the numbering tests in this file already loop over cases and stream the case into the message. A plain loop fits that style. It also lets several waits run one after another in the same world, each measured from its own start.

The delayed action cannot share the full table, because at scale 0 it never comes due. It gets the scales 0.5 and 2, and the due moment is computed as `1 / scale`. At 0.5 the first run is 1.9 s of real time, which is 0.95 s of game time, so no call is expected. Another 0.2 s brings game time to about 1.05 s and the call is due. At 2 the first run is 0.4 s, which is 0.8 s of game time, and the next 0.2 s brings it to about 1.2 s.

Scale changes in the middle need their own cases, because code that reads the scale once at the start would pass every test with a constant scale. For the real-time wait I run 0.6 s at double speed and then 0.3 s paused. That is 1.2 s of game time but only 0.9 s of real time, so a 1 s wait must still be running. After 0.2 s more, still paused, it must have ended. A wait on game time would already be over at the first of these checks.

For the delayed action the pieces are 0.2 s at double speed, 1 s paused and 0.8 s at half speed. They add 0.4 s, nothing and 0.4 s of game time, which makes 0.8 s, although 2 s of real time has passed. The action must not have run yet. A further 0.3 s at normal speed brings game time to about 1.1 s, and the action must have run once.

Window animations get a loop over the scales that opens and then closes a window, each time checking at 0.4 s and 0.6 s and checking the final `localScale().x`. I make a fresh window for each scale, so every round starts from the same state. The counter is declared outside the loops and set back to 0 before each start. A callback left over from an earlier start would therefore show up as an extra call and would not write to a variable that has gone out of scope.

The pause during an opening window is the situation a player would probably meet most, for example when a screen opens and the game pauses behind it. The first window starts at normal speed and runs for 0.3 s. The second starts then, and both go on at scale 0. After another 0.3 s the first has had 0.6 s and must have called back, while the second has had only 0.3 s and must not have. Separate counters show which window finished, which a shared count could not do.

`RunSeconds` runs whole frames of 1/60 s until the time has passed, so each run can go over by about one frame. With three runs in a row that is still about 0.05 s at most in real time. The tightest case before a deadline is the half-speed delay at 0.95 s of game time. One extra frame there adds less than 0.01 s, so the check stays clear of the 1 s deadline. I keep the other margins at roughly 0.1 s of real time or more for the same reason.

Setting a scale and then running for some seconds is repeated in the tests that change scale midway, so I put it into `RunAtScale` on a small base fixture, `TimeScaleTest`. Both `UtilitiesRoutineTest` and `RunActorTest` derive from it, and it in turn derives from `testing_support::EngineTest`, so they keep what they use today. The opening comment of the file also gets a sentence on which things keep to real time and which to game time, because that is now the main thing these tests establish.

@@ -4,7 +4,8 @@
  * record and compare the text that comes back. The routine and animation tests choose a time
  * scale, start something and run the world for a number of seconds, so that the checks fall just
  * before or just after a deadline. Counting callbacks shows that each one comes the right number
- * of times.
+ * of times. Waits and window animations keep to real time at every scale tried, from paused to
+ * double speed; a delayed action keeps to game time, so it comes later or sooner with the scale.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,20 @@
   EXPECT_EQ(Utilities::LastAvailableLevelGlobalString(), "45");
 }
 
-class UtilitiesRoutineTest : public testing_support::EngineTest {};
+/// The scales at which real time has to be kept: paused, half speed, normal and double speed.
+constexpr float kTimeScales[] = {0, 0.5f, 1, 2};
+
+/// Runs the world at a chosen time scale. The seconds are real ones; at scale s they add s times
+/// as much game time.
+class TimeScaleTest : public testing_support::EngineTest {
+ protected:
+  void RunAtScale(float scale, float seconds) {
+    engine::Time::SetTimeScale(scale);
+    RunSeconds(seconds);
+  }
+};
+
+class UtilitiesRoutineTest : public TimeScaleTest {};
 
 TEST_F(UtilitiesRoutineTest, ARealTimeWaitRunsWhileTheGameIsPausedAndEndsWithItsScene) {
   engine::Time::SetTimeScale(0);
@@ -95,6 +109,27 @@
   EXPECT_NE(&Utilities::instance(), before) << "the next scene makes its own";
 }
 
+TEST_F(UtilitiesRoutineTest, ARealTimeWaitIsAsLongAtEveryTimeScale) {
+  for (float scale : kTimeScales) {
+    engine::Time::SetTimeScale(scale);
+    engine::RoutineHandle wait = Utilities::WaitForRealSeconds(1);
+    RunSeconds(0.9f);
+    EXPECT_TRUE(wait.running()) << "at scale " << scale;
+    RunSeconds(0.2f);
+    EXPECT_FALSE(wait.running()) << "at scale " << scale;
+  }
+}
+
+TEST_F(UtilitiesRoutineTest, ARealTimeWaitIsNotMovedByAChangeOfTimeScale) {
+  engine::RoutineHandle wait = Utilities::WaitForRealSeconds(1);
+  // 1.2 s of game time, but only 0.9 s of real time.
+  RunAtScale(2, 0.6f);
+  RunAtScale(0, 0.3f);
+  EXPECT_TRUE(wait.running());
+  RunAtScale(0, 0.2f);
+  EXPECT_FALSE(wait.running());
+}
+
 TEST_F(UtilitiesRoutineTest, AnActionAfterTimeWaitsForGameTime) {
   int calls = 0;
   engine::Time::SetTimeScale(0);
@@ -104,14 +139,42 @@
   RunSeconds(3);
   EXPECT_EQ(calls, 0);
   engine::Time::SetTimeScale(1);
-  RunSeconds(1.1f);
+  RunSeconds(0.9f);
+  EXPECT_EQ(calls, 0) << "the paused seconds do not count towards the delay";
+  RunSeconds(0.2f);
   EXPECT_EQ(calls, 1);
   RunSeconds(2);
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(UtilitiesRoutineTest, AnActionAfterTimeComesLaterAtHalfSpeedAndSoonerAtDoubleSpeed) {
+  int calls = 0;
+  for (float scale : {0.5f, 2.0f}) {
+    calls = 0;
+    engine::Time::SetTimeScale(scale);
+    Utilities::instance().RunAfterTime(1, [&] { ++calls; });
+    // One second of game time takes 2 s at half speed and 0.5 s at double speed.
+    RunSeconds(1 / scale - 0.1f);
+    EXPECT_EQ(calls, 0) << "at scale " << scale;
+    RunSeconds(0.2f);
+    EXPECT_EQ(calls, 1) << "at scale " << scale;
+  }
+}
+
+TEST_F(UtilitiesRoutineTest, AnActionAfterTimeAddsUpGameTimeAcrossTimeScales) {
+  int calls = 0;
+  Utilities::instance().RunAfterTime(1, [&] { ++calls; });
+  // 0.4 s, nothing and 0.4 s of game time: 0.8 s in all.
+  RunAtScale(2, 0.2f);
+  RunAtScale(0, 1);
+  RunAtScale(0.5f, 0.8f);
+  EXPECT_EQ(calls, 0);
+  RunAtScale(1, 0.3f);
+  EXPECT_EQ(calls, 1);
+}
+
 /// Windows with the older toolkit's opening animation (a clip of 0.5 s from scale 0 to 1).
-class RunActorTest : public testing_support::EngineTest {
+class RunActorTest : public TimeScaleTest {
  protected:
   engine::Animation& MakeWindow(const std::string& name, const std::string& clip = "window_open") {
     engine::SceneObject& window = world().CreateObject(name);
@@ -130,9 +193,11 @@
   engine::Animation& second = MakeWindow("Second");
   int calls = 0;
   Utilities::RunActor({&first, nullptr, &second}, true, [&] { ++calls; });
-  // Long enough for the 0.5 s clip to end. The null entry is skipped, so the count is two and not
+  RunSeconds(0.4f);
+  EXPECT_EQ(calls, 0) << "the 0.5 s clip is still playing";
+  // Long enough in all for the clip to end. The null entry is skipped, so the count is two and not
   // three.
-  RunSeconds(0.6f);
+  RunSeconds(0.2f);
   EXPECT_EQ(calls, 2);
   EXPECT_FLOAT_EQ(second.transform().localScale().x, 1);
 
@@ -147,6 +212,40 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(RunActorTest, AWindowOpensAndClosesInRealTimeAtEveryTimeScale) {
+  int calls = 0;
+  for (float scale : kTimeScales) {
+    engine::Time::SetTimeScale(scale);
+    engine::Animation& window = MakeWindow("Window");
+    for (bool isForward : {true, false}) {
+      const char* move = isForward ? "opening" : "closing";
+      calls = 0;
+      Utilities::RunActor(&window, isForward, [&] { ++calls; });
+      RunSeconds(0.4f);
+      EXPECT_EQ(calls, 0) << move << " at scale " << scale;
+      RunSeconds(0.2f);
+      EXPECT_EQ(calls, 1) << move << " at scale " << scale;
+      EXPECT_FLOAT_EQ(window.transform().localScale().x, isForward ? 1.0f : 0.0f) << "at scale " << scale;
+    }
+  }
+}
+
+TEST_F(RunActorTest, APauseDoesNotHoldUpAnOpeningWindow) {
+  engine::Animation& first = MakeWindow("First");
+  engine::Animation& second = MakeWindow("Second");
+  int firstCalls = 0, secondCalls = 0;
+  Utilities::RunActor(&first, true, [&] { ++firstCalls; });
+  RunAtScale(1, 0.3f);
+  // The first window is 0.3 s into its clip when the pause begins; the second starts with it.
+  Utilities::RunActor(&second, true, [&] { ++secondCalls; });
+  RunAtScale(0, 0.3f);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 0);
+  RunAtScale(0, 0.3f);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
+}
+
 TEST_F(RunActorTest, NothingToPlayNeverCallsBack) {
   engine::Animation& clipless = MakeWindow("Clipless", "no_such_clip");
   int calls = 0;
